The generated configurations are meant to include values of unsupported types, but `QVariantList` is the one unsupported list among them, and `QVariantMap` the one unsupported associative container. Lists that merely look supported never occur, so the fuzzer cannot show that paths into them are refused.

Please also generate lists of unsigned integers, doubles, byte arrays, integer lists and configurations, as well as a `QVariantHash`. Configurations inside a list must respect the existing nesting limit. Type letters in use today keep their meaning and encoding; other bytes may select a different type than before.

The `switch` in `readValue` decides which types a generated configuration can contain. Its supported lists hold `int`, `bool` and strings. On the unsupported side there are scalars such as `double` and `uint`, a `QDate`, a `QVariantList` with one integer and one string, and a `QVariantMap` with one entry. So a list with a fixed element type is always a supported one here.

That leaves out the values most likely to be mistaken for supported ones. The documentation of `Configuration` names exactly which lists it stores, and `QList<uint>` or `QList<double>` are not among them. Code that asks whether a variant can be viewed as some sequence, rather than whether it has one of the listed types, would accept them. `path_fuzzer.cpp` builds its configuration with `generateConfiguration`, so it can only exercise such a mistake if the generator produces these values.

The list of configurations interests me most. With a path such as `servers[0]/host`, the item at index 0 is itself a valid configuration, so a resolver that wrongly accepts the list would find a plausible value at the end. A list of integer lists does the same for two index steps in a row. `QVariantHash` is the counterpart of `QVariantMap`, and byte arrays complete the set because single byte arrays are already generated.

I add one letter per type to the string passed to `code()`: `U`, `F`, `Y`, `A`, `C` and `H`. The alternative is to make the contents of `L` and `M` richer, but that would change how existing letters read their data, and it would still not give a list with a fixed element type. With new letters, the existing ones consume the same bytes and give the same values as now. I keep `{` first and `0` last, so a zero byte still selects a nested configuration, and `default` is still reached for `0` alone.

One effect is unavoidable. `code()` replaces a byte that is not a letter by taking it modulo the length of the string, and that length grows from 16 to 22. The byte `z`, which is 122, selects index 10 today, which is `l`; afterwards it selects index 12, which is `L`. Saved inputs that contain such bytes can therefore decode to another configuration. That is acceptable for fuzzer input, since the header only promises that such a byte selects some type.

A concrete input shows the gap. Take the key `a`, a line feed, the letter `U`, the byte 2, and then the eight bytes 05 00 00 00 ff ff ff ff. Today `U` is 85, and 85 modulo 16 is 5, so it stands for `B`. The value becomes a `QList<bool>` with `true` and `false`, made from the bytes 05 and 00, and the other six bytes are left for the entries that follow. With the new letter, the value is a `QList<uint>` with 5 and 4294967295, and all eight bytes belong to it.

A second input uses `C`, followed by the byte 1, the key `b` with its line feed, the letter `i`, the bytes 07 00 00 00, and a closing brace. Today `C` is 67, which maps to index 3, so the value is a plain string. Afterwards it is a `QList<Configuration>` with one item, whose entry `b` is 7. The brace ends that item, exactly as it ends a configuration introduced by `{`.

Nesting needs care, because a list of configurations is a second way to recurse. The check against `maximumLevel` sits inside the `{` case today, and copying it into another case would invite the two to drift apart. I move it into `readNested`, which both cases call, so each item of a list counts as one level deeper than the configuration that holds the list. At the limit every item is an empty configuration and reads nothing, and the comment on the constant has to say that for both letters.

The work stays bounded by the input as well. Each list costs one byte for its count and has at most 15 items, and once the input is exhausted that byte reads as zero, so a list there is empty. Lists of lists follow the same rule, because every inner list reads its own count.

`readList` currently returns a `QVariant`, which is unsuitable as an item of a `QList<QList<int>>`. I split the loop into `readItems`, which returns the list itself, and let `readList` only wrap the result. `readIntList` then serves as the item reader for the outer list. In the same spirit, the readings for `d`, `u` and `y` become small functions that the single value and its list share. The division by 8.0 and the raw bytes of a line then have one definition each, together with their comments.

A test should pin down both inputs above by type and content, and also check that a `C` at the nesting limit gives empty items without consuming bytes beyond its count. `describe` gives only the type name for a type that no configuration stores, so item values have to be checked by taking the list out of the variant. It remains to be checked that the expectations in the path fuzzer treat any unlisted type generically; since it already copes with `QDate` and `QVariantList`, that is probably so.

@@ -5,7 +5,9 @@
 
 #include "description.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDate>
+#include <QtCore/QHash>
 
 namespace Tarnvel::Testing {
 
@@ -13,10 +15,17 @@
 
 namespace {
 
-// Nesting limit: at this level '{' yields an empty configuration and reads nothing more for it.
+// Nesting limit: at this level the configurations of '{' and 'C' are empty, and nothing is read
+// for their entries.
 constexpr int maximumLevel = 30;
 
 Configuration readEntries(FuzzerInput &input, int level);
+
+// A configuration inside one of the given level.
+Configuration readNested(FuzzerInput &input, int level)
+{
+    return level < maximumLevel ? readEntries(input, level + 1) : Configuration();
+}
 
 bool readBool(FuzzerInput &input)
 {
@@ -29,6 +38,23 @@
     return int(std::uint32_t(input.number(4)));
 }
 
+uint readUnsigned(FuzzerInput &input)
+{
+    return uint(readInt(input));
+}
+
+double readDouble(FuzzerInput &input)
+{
+    // Eighths, so values such as 0.125 have exact doubles.
+    return readInt(input) / 8.0;
+}
+
+QByteArray readBytes(FuzzerInput &input)
+{
+    // Raw line bytes, not made valid UTF-8.
+    return input.line();
+}
+
 QString readString(FuzzerInput &input)
 {
     return QString::fromUtf8(input.text());
@@ -36,22 +62,32 @@
 
 // One byte gives 0 to 15 items.
 template<typename List, typename ReadItem>
-QVariant readList(FuzzerInput &input, ReadItem readItem)
+List readItems(FuzzerInput &input, ReadItem readItem)
 {
     List list;
     for (int count = input.byte() % 16; count > 0; --count)
         list.append(readItem(input));
-    return QVariant::fromValue(list);
+    return list;
+}
+
+QList<int> readIntList(FuzzerInput &input)
+{
+    return readItems<QList<int>>(input, readInt);
+}
+
+template<typename List, typename ReadItem>
+QVariant readList(FuzzerInput &input, ReadItem readItem)
+{
+    return QVariant::fromValue(readItems<List>(input, readItem));
 }
 
 QVariant readValue(FuzzerInput &input, int level)
 {
     // code() returns only letters of this string, so default is reached only for '0', which makes
     // an invalid value.
-    switch (input.code("{ibsIBSTdulyLMD0")) {
+    switch (input.code("{ibsIBSTdulyLMDUFYACH0")) {
     case '{':
-        return QVariant::fromValue(level < maximumLevel ? readEntries(input, level + 1)
-                                                        : Configuration());
+        return QVariant::fromValue(readNested(input, level));
     case 'i':
         return readInt(input);
     case 'b':
@@ -67,15 +103,13 @@
     case 'T':
         return readList<QList<QString>>(input, readString);
     case 'd':
-        // Eighths, so values such as 0.125 have exact doubles.
-        return readInt(input) / 8.0;
+        return readDouble(input);
     case 'u':
-        return uint(readInt(input));
+        return readUnsigned(input);
     case 'l':
         return qlonglong(input.number(8));
     case 'y':
-        // Raw line bytes, not made valid UTF-8.
-        return input.line();
+        return readBytes(input);
     case 'L':
         return QVariantList {readInt(input), readString(input)};
     case 'M':
@@ -83,6 +117,22 @@
     case 'D':
         // One byte gives Julian days 0 to 255.
         return QDate::fromJulianDay(input.byte());
+    case 'U':
+        return readList<QList<uint>>(input, readUnsigned);
+    case 'F':
+        return readList<QList<double>>(input, readDouble);
+    case 'Y':
+        return readList<QByteArrayList>(input, readBytes);
+    case 'A':
+        // Each inner list has its own count byte.
+        return readList<QList<QList<int>>>(input, readIntList);
+    case 'C':
+        // Each item ends with its own '}', unless the nesting limit makes it empty.
+        return readList<QList<Configuration>>(input, [level](FuzzerInput &itemInput) {
+            return readNested(itemInput, level);
+        });
+    case 'H':
+        return QVariantHash {{readString(input), readInt(input)}};
     default:
         return {};
     }
